The store benchmark gives one total per sample for the whole of a one-time run's work: opening the settings store, seven reads, five writes and closing it again. When that total grows, nobody can tell which of these became slower. Please add a command, `store-parts PATH SAMPLES`, that does the same work and prints one line per sample with four numbers in microseconds, separated by spaces: open, reads, writes, close. The four should cover the run without gaps between them. `store` and `store-once` must keep their present work and output, and the usage text at the head should describe the new command.

The `store` command reads the clock, calls `oneTimeRun(argv[2])` and prints the microseconds that have passed. Everything the runner does with its settings happens inside that one call: it constructs a `SettingsStore`, makes seven `Settings_Get` calls, makes five `Settings_Save` calls and then destroys the store as the function returns. The printed number is therefore the sum of four quite different kinds of work, and the sum is all that a reader of the output gets.

Those four kinds of work have separate causes when they become slow. The constructor opens the store, and creates it when no file is there. The reads are lookups by key. Each save is a committed transaction of its own, so the five writes mean five commits. The close is easy to forget, because no line of `oneTimeRun` mentions it, yet the destructor runs before the caller reads the clock again. The store appears to use a write-ahead log, so the last connection to close probably also has to bring that log back into the main file, which could be a noticeable share of the total.

Suppose that in one sample the open takes 300.0 microseconds, the reads 50.0, the writes 900.0 and the close 250.0. `store` then prints a line of about 1500.0. If a change to the store doubles the close, the line becomes about 1750.0, and it would look the same if the writes had grown by 250.0 instead. With `store-parts`, the first case prints `300.0 50.0 900.0 250.0` and the second run shows `500.0` in the last column, which points directly at the close. These figures are only for illustration.

I want a separate command and not extra columns on `store`. The head comment promises one number a line for each sampling command, and whatever script consumes the output probably relies on that. A new name leaves that promise intact for `store` and `pause`, and the comment only has to name `store-parts` as the exception. The new command takes the same two arguments as `store` and reads the sample count in the same way, so a count of 3 gives three lines.

Another possibility is three or four commands that each time a single part. That would keep one number a line, but the parts would then come from different runs, and a slow commit in one run could not be set against the open and close of the same run. Taking all four numbers from one run keeps them comparable, and it also needs only one command to describe.

The reads and writes must not exist twice, or the two benchmarks would drift apart as soon as the runner's list of keys changes. I therefore split the present body into `oneTimeReads` and `oneTimeWrites`, both taking a `SettingsStore&`. `oneTimeRun` constructs the store and calls one after the other, so the keys, the values and the order remain what they are. The untimed function also stays free of clock readings between the parts, so the work that `store` and `store-once` measure does not gain any.

For the timing itself I use a small `lap` function that takes the start time by reference. It reads the clock once, returns the microseconds since the start and moves the start to that same reading. With `microsecondsSince` and a fresh `Clock::now()` before each part there would be two readings at each boundary, and the time between them would belong to no part. With a single reading, the end of one part is the beginning of the next, so the four values add up to the time from before the open to after the close.

The close needs a point in the code where it happens. A plain local `SettingsStore` is destroyed only at the end of its scope, after the last statement that could read the clock into the result. `SettingsStore` can be neither copied nor assigned, but `std::optional` can construct it in place from the path, and `reset()` then destroys it exactly where I want to measure. An inner block would also work, but the laps would be spread over two scopes, and the order of open, reads, writes and close would be harder to see.

Two small differences from `store` are worth knowing. The path argument becomes a `QString` before the first clock reading in the new function, whereas `store` includes that conversion in its time. Each printed value is also rounded to one decimal, so the sum of a printed line can differ from the unrounded total by up to 0.2 microseconds. Neither matters beside the cost of a committed transaction.

A path with no store yet deserves attention too. The first sample then includes creating the store in its open column, while later samples open an existing one. I do not hide or skip that sample, because `store` counts it as well, and the separate column now makes it easy to recognise. A store that cannot be used throws `StoreError` from the constructor or from a call, and I leave that exception alone in the new path just as `oneTimeRun` does.

A test should run `store-parts` on a fresh path with 3 samples and expect exit code 0 and three lines, each holding four non-negative numbers separated by single spaces. It should then check that `store` with the same arguments still prints three lines of one number each. Reading `TimesRan` back as `0` and the four options as `False` after each command would pin down that both really do the same writes. The sizes of the numbers should not be tested, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Measurements that need the program's own code in process:
 //   tidewick_bench store PATH SAMPLES   one-time run's 7 reads and 5 writes, store opened each time
+//   tidewick_bench store-parts PATH SAMPLES   the same work, its parts timed apart: opening the
+//                                       store, the 7 reads, the 5 writes, closing it
 //   tidewick_bench store-once PATH      the same, once (for timing as a whole process)
 //   tidewick_bench pause SECONDS SAMPLES  the error of Pause_Seconds
 //   tidewick_bench paint START_NS       the configurator's window, up to its first paint; prints
 //                                       nanoseconds since START_NS (CLOCK_REALTIME)
-// Each sampling command prints one number a line, in microseconds.
+// Each sampling command prints one number a line, in microseconds; store-parts alone prints four,
+// separated by spaces, in the order above.
 #include "Module3.h"
 #include "SettingsStore.h"
 #include "platform/DesktopServices.h"
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -28,16 +33,58 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// What the runner does with the store in a one-time run.
-void oneTimeRun(const QString& path) {
-    SettingsStore store(path);
+// What the runner reads from the store in a one-time run.
+void oneTimeReads(SettingsStore& store) {
     for (const char* key : {"TimesRan", "Scan and Consolidate Only", "Consolidate Only", "Scan And Full Defrag",
                             "No Scan And Full Defrag", "Reboot", "Computer Voice"})
         store.Settings_Get("Tidewick", "Properties", key, "");
+}
+
+// What the runner then writes to it.
+void oneTimeWrites(SettingsStore& store) {
     store.Settings_Save("Tidewick", "Properties", "TimesRan", "0");
     for (const char* key : {"Scan and Consolidate Only", "Consolidate Only", "Scan And Full Defrag",
                             "No Scan and Full Defrag"})
         store.Settings_Save("Tidewick", "Properties", key, "False");
+}
+
+// What the runner does with the store in a one-time run, from opening it to closing it.
+void oneTimeRun(const QString& path) {
+    SettingsStore store(path);
+    oneTimeReads(store);
+    oneTimeWrites(store);
+}
+
+// How long each part of a one-time run took, in microseconds.
+struct StoreParts {
+    double open = 0;
+    double reads = 0;
+    double writes = 0;
+    double close = 0;
+};
+
+// The microseconds since `start`, which moves on to the same reading of the
+// clock: laps that follow each other leave no gap between them.
+double lap(Clock::time_point& start) {
+    const auto now = Clock::now();
+    const double took = std::chrono::duration<double, std::micro>(now - start).count();
+    start = now;
+    return took;
+}
+
+// The work of oneTimeRun(), with each part timed.
+StoreParts oneTimeRunParts(const QString& path) {
+    StoreParts parts;
+    auto start = Clock::now();
+    std::optional<SettingsStore> store(std::in_place, path);
+    parts.open = lap(start);
+    oneTimeReads(*store);
+    parts.reads = lap(start);
+    oneTimeWrites(*store);
+    parts.writes = lap(start);
+    store.reset();
+    parts.close = lap(start);
+    return parts;
 }
 
 // Ends the program at the window's first paint, telling when that was.
@@ -72,6 +119,13 @@
         }
         return 0;
     }
+    if (command == "store-parts" && argc == 4) {
+        for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) {
+            const StoreParts parts = oneTimeRunParts(argv[2]);
+            std::printf("%.1f %.1f %.1f %.1f\n", parts.open, parts.reads, parts.writes, parts.close);
+        }
+        return 0;
+    }
     if (command == "store-once" && argc == 3) {
         oneTimeRun(argv[2]);
         return 0;
